When a command refuses an option, the message names the mistake but not the remedy. A typo such as `--databse` is only called unknown, and `--database` without its value does not say what value it takes, so the user must open the help. When a command refuses its line, an unknown option that closely resembles one of that command's options should be followed by the likely intended name, and a missing value by how the option is written. Complaints about the node and second limits should also name the option as the user spelled it.

`Command::parseError` hands the parser and the arguments to `refusal` and passes nothing of its own. So the function that builds the message does not know which command refused the line or which options that command takes. It can only repeat what was typed. That is the cause of the problem: the command already has the answer in `options()`, but the answer never reaches the text.

With the argument `--databse`, the parser reports the unknown name `databse`, and the present message is "opción desconocida: --databse (unknown option)". For a command that takes `--database`, the new message is "opción desconocida: --databse (unknown option); ¿quiso decir --database?". The old wording stays at the front and the hint follows it, so anyone who searches for the familiar text still finds it.

The missing value is the second case. For `--database` at the end of the line, the present message is "falta el valor de --database (missing value)". The option table gives that value the name `RUTA`, so the new message goes on with "; se escribe --database RUTA". I keep the spelling the user chose, because an alias or a former name is accepted by the parser too, and a message about a different name would only confuse. The switch that is given a value needs no hint, since "no lleva valor" already says what to do.

I move the body of `refusal` into an internal function that also takes the known options. `Command::parseError` calls it with `options()`, and the public `refusal` calls it with an empty list. The program also calls `refusal` directly, probably for a line that names no command. There is no option table to consult there, so that path must return the same text as today. With an empty list both hints come out empty, which gives exactly that result.

Another way would be to read the option names back from the parser's help text, but that means parsing formatted output to recover data that `OptionSpec` already holds. Looking up the command from `arguments` inside `refusal` is also possible, but it would repeat a decision that has already been made, because `parseError` is a member of the right command. Passing the table down is simpler, and it leaves both declared signatures as they are.

To decide what counts as near, I count single-character mistakes: a character too many, missing or changed, or two neighbours swapped. The swap matters because it is one of the most common typing errors, and plain insert, delete and replace would count it as two. `--di` for `--id` is then one mistake, not two, and that is what lets so short a name get a suggestion at all.

The tolerance grows with the length of the word: a third of its characters, rounded down, and at least one. `databse` has seven characters, so two mistakes are allowed, and it is one away from `database`. `foo` has three characters, so one mistake is allowed, and it resembles neither `id` nor `json`, so no suggestion appears. A wrong suggestion is worse than none, which is why I prefer a tight limit. When two names are equally near, the one that comes first in the command's table wins, so the result is predictable.

I compare the word in lower case, so `--DATABASE` gets `--database` as its suggestion even though every letter differs from the option's name. Names whose length already differs by too much are skipped before any counting. That also keeps a very long mistyped word from costing a large table.

Former names need some care. `OptionSpec` keeps them in `formerNames`, and the parser still accepts them, so a typo of a former name should be recognised. It would be odd, however, to teach the user a name that the program has retired. When a former name is the nearest, the suggestion is therefore the first current name of the same option. The aliases in `names` are all current and are suggested as they are. `help` is not in the table although it comes with every command, so I consider it separately, after the table and only when there is one.

A long name after a single dash is a different trap. In its default mode, `QCommandLineParser` reads `-database` as a run of one-letter options, so the first unknown name is probably `d`, and the present message says only "opción desconocida: -d (unknown option)". For a one-letter name I look for an argument that starts with a single dash and that letter and has more characters after it, and I compare the whole word without any `=value`. The message then ends with "¿quiso decir --database?". A lone `-d` gets no suggestion, because one letter is too little to guess from.

In `readSearchLimits`, both messages have the English name written into them. `kMaxNodesOption` also lists `max-nodos`, so a user who writes `--max-nodos 0` is told that `--max-nodes` must be a whole number greater than 0, an option that does not appear on their line. `spelledAs` exists for exactly this and falls back to the first name, so I use it with the names from the two option constants. `--max-nodos 0` then gives "--max-nodos debe ser un número entero mayor que 0", while `--max-nodes 0` gives the same text as before. The checks on the values are untouched.

The text of the hints needs the same caution as the rest of the message. The unknown option still goes through `shownText`, since the user can type anything there. The suggestion comes from the option table, and the option in the missing-value hint is added only after its name has been found in that table, so neither can carry arbitrary characters. `dashed` writes one dash before a one-letter name and two before a longer one, so the reported option and the suggested one follow the same rule.

Tests should pin down the typo, the swapped pair, the upper-case name, the single-dash word and a name that resembles nothing, which must keep the present message without a hint. They should also cover a typo of a former name and a missing value given under an alias. A direct call to `refusal` should give no hint for `--databse`, and each limit should be tested in both spellings.

Any existing test that compares a command's whole refusal for a near typo or a missing value would see the longer text, so that still has to be checked. Tests that look for the present wording inside the message are unaffected, because the hints only follow it. The set of accepted lines does not change: the hints are built only once the parser has already refused the line, and the two limits differ only in the name they report.

@@ -3,7 +3,8 @@
  * Spanish messages, finding a command by name, and reading numbers, search limits and the formula
  * choice. The read helpers return an empty string on success and a reason otherwise, and write to
  * the caller's variables only when a value is valid. readDatabaseAndFormula chains the formula
- * helpers in the order the commands report problems.
+ * helpers in the order the commands report problems. A command's refusal also draws on its own
+ * options to say how to mend the line: the nearest option name, or the value that is missing.
  */
 #include "cli/command.h"
 
@@ -12,27 +13,109 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cli {
 
-QString Command::parseError(const QCommandLineParser& parser, const QStringList& arguments) const {
-    return refusal(parser, arguments);
-}
-
-QString refusal(const QCommandLineParser& parser, const QStringList& arguments) {
+namespace {
+
+// An option name with its dashes: "-x" for one letter, "--name" for more.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many typing mistakes separate two names: a character too many, missing or changed, or two
+// neighbours swapped, counts as one.
+int mistakesBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows][columns];
+}
+
+// The word an unknown name was typed in. The parser may take "-database" as one-letter options
+// and report "d"; the whole word is what the user meant.
+QString typedWord(const QString& name, const QStringList& arguments) {
+    if (name.size() != 1)
+        return name;
+    for (const QString& a : arguments.mid(1))
+        if (a.size() > 2 && a.startsWith("-" + name) && !a.startsWith("--"))
+            return a.mid(1).section('=', 0, 0);
+    return name;
+}
+
+// The known name nearest to a mistyped word, or empty when none is near enough: one mistake for
+// every three characters, and at least one, is allowed. The first of equally near names wins.
+QString nearestName(const QString& word, const std::vector<OptionSpec>& known) {
+    if (known.empty() || word.size() < 2)
+        return {};
+    const QString wanted = word.toLower();
+    int best = std::max(1, static_cast<int>(wanted.size()) / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& name, const QString& suggested) {
+        if (std::abs(static_cast<int>(name.size() - wanted.size())) >= best)
+            return;
+        const int mistakes = mistakesBetween(wanted, name);
+        if (mistakes < best) {
+            best = mistakes;
+            nearest = suggested;
+        }
+    };
+    for (const OptionSpec& option : known) {
+        for (const QString& name : option.names)
+            consider(name, name);
+        // A former name is recognised, but the current one is suggested.
+        for (const QString& name : option.formerNames)
+            consider(name, option.names.first());
+    }
+    // --help comes with every command and is not among its options.
+    consider("help", "help");
+    return nearest;
+}
+
+// How an option that lacks its value is written, as the end of the message ("; se escribe
+// --database RUTA"), or empty when it is not among the known ones.
+QString valueHint(const QString& typed, const std::vector<OptionSpec>& known) {
+    const QString name = typed.mid(typed.startsWith("--") ? 2 : 1);
+    for (const OptionSpec& option : known)
+        if (option.names.contains(name) || option.formerNames.contains(name))
+            return QStringLiteral("; se escribe %1 %2").arg(typed, option.valueName);
+    return {};
+}
+
+// The parser's refusal in Spanish, with hints drawn from the known options (none when empty).
+QString refusalWith(const QCommandLineParser& parser, const QStringList& arguments,
+                    const std::vector<OptionSpec>& known) {
     if (!parser.unknownOptionNames().isEmpty()) {
         // Only the first unknown option is reported.
         const QString name = parser.unknownOptionNames().first();
         // A one-letter name is taken as a short "-x" and any longer name as "--name". The
         // arguments after the program name are then searched for the long form as typed, with any
         // "=value" cut off: "--databse=x" is reported as "--databse".
-        QString typed = (name.size() == 1 ? "-" : "--") + name;
+        QString typed = dashed(name);
         for (const QString& a : arguments.mid(1))
             if (a == "--" + name || a.startsWith("--" + name + '='))
                 typed = a.section('=', 0, 0);
-        return QStringLiteral("opción desconocida: %1 (unknown option)").arg(shownText(typed));
+        QString message =
+            QStringLiteral("opción desconocida: %1 (unknown option)").arg(shownText(typed));
+        const QString nearest = nearestName(typedWord(name, arguments), known);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; ¿quiso decir %1?").arg(dashed(nearest));
+        return message;
     }
     // Qt's other texts name the option as typed: "Missing value after '--database'."
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
@@ -40,10 +123,23 @@
         QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     const QString text = parser.errorText();
     if (const QRegularExpressionMatch m = missing.match(text); m.hasMatch())
-        return QStringLiteral("falta el valor de %1 (missing value)").arg(shownText(m.captured(1)));
+        return QStringLiteral("falta el valor de %1 (missing value)")
+                   .arg(shownText(m.captured(1))) +
+               valueHint(m.captured(1), known);
     if (const QRegularExpressionMatch m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("%1 no lleva valor (unexpected value)").arg(shownText(m.captured(1)));
     return shownLine(text);
+}
+
+} // namespace
+
+QString Command::parseError(const QCommandLineParser& parser, const QStringList& arguments) const {
+    return refusalWith(parser, arguments, options());
+}
+
+QString refusal(const QCommandLineParser& parser, const QStringList& arguments) {
+    // Without a command there are no options to draw hints from.
+    return refusalWith(parser, arguments, {});
 }
 
 QString Command::mistake(const QString& reason) const {
@@ -101,14 +197,16 @@
         // count, though " 5 " passes after trimming.
         const long nodes = parser.value("max-nodes").trimmed().toLong(&ok);
         if (!ok || nodes < 1)
-            return QStringLiteral("--max-nodes debe ser un número entero mayor que 0");
+            return spelledAs(parser, kMaxNodesOption.names) +
+                   QStringLiteral(" debe ser un número entero mayor que 0");
         maxNodos = nodes;
     }
     if (parser.isSet("max-seconds")) {
         const std::optional<double> s = commandNumber(parser.value("max-seconds"));
         // !(*s > 0) also refuses NaN, and isfinite refuses infinity.
         if (!s || !(*s > 0) || !std::isfinite(*s))
-            return QStringLiteral("--max-seconds debe ser un número de segundos mayor que 0");
+            return spelledAs(parser, kMaxSecondsOption.names) +
+                   QStringLiteral(" debe ser un número de segundos mayor que 0");
         maxSegundos = *s;
     }
     return {};
